The decision about which second line follows a give-up message is spread over two functions. `giveUpText` handles most `hart::Heard` values, while `serialGiveUpText` catches `Noise` first and then hands over, which works only because its check comes before the call. The expression that joins the message and the hint with a newline is also written out three times. Please bring the choice of hint together for both kinds of link, so that a new `Heard` value or a changed hint is handled in one place. The texts that callers get must stay exactly as they are.

Both functions do the same job: take a message key, look up its text, and add a second line when `heard` says that something specific came back. `giveUpText` does this with a switch in which `Unfitting` adds `AnswersUnfitting` and `OtherMaster` adds `AnswersOtherMaster`, while the other four values return the plain message. `serialGiveUpText` tests for `Noise`, adds `LineSettingMaybeWrong` in that case, and otherwise calls `giveUpText`.

The two functions therefore differ in one case only, but the code does not show that directly. The switch in `giveUpText` lists `Noise` among the values that add no hint, and the comment there has to explain that this is true only for direct calls. `serialGiveUpText` needs a comment of its own, saying that its test must come before the call because the hint would otherwise be lost. To learn what `Noise` means for a give-up, I have to read both functions and understand the order between them.

The composition is repeated as well. Text, `QLatin1Char('\n')` and a second `messageText` call appear twice in the switch and once more in the serial function. The three copies agree today, but nothing keeps them in agreement. A change to how the two lines are joined has to be made three times, and a missed copy gives one kind of hint a different layout from the others.

The smallest remedy is a helper for the composition, with both functions otherwise left alone. That removes the repeated expression but keeps the more awkward part, which is the decision split across two functions and dependent on their order. I want the helper, and I also want a single switch that knows about the link.

So I put three small things in the anonymous namespace. `LinkKind` says whether the give-up happened on a HART-IP target or on a serial port. `withHint` joins two messages with a newline. `linkGiveUpText` holds the only switch over `hart::Heard`, and its `Noise` case asks for the link kind before choosing `LineSettingMaybeWrong`. `giveUpText` and `serialGiveUpText` then each become a single call that passes `LinkKind::HartIp` or `LinkKind::Serial`.

I considered a `bool` parameter in place of the enum. It would work, but a bare `true` between `heard` and `language` tells the reader nothing, and `language` is an `int` to which a `bool` converts silently if the arguments are swapped. A scoped enum avoids both problems for a few more lines. I also considered a table of heard values and hints, in the style of the message table. A table would lose something useful: the switch has no default, so a compiler that checks switches over enums can point out a `Heard` value that nobody has decided on. I keep the switch without a default for that reason.

An example shows that the results hold. Take `serialGiveUpText(Message::MonitoringTimeout, hart::Heard::Noise, 0)`. Under the present code the `if` is true, and the result is the English text of `MonitoringTimeout`, a newline and the English text of `LineSettingMaybeWrong`. Under the new code `linkGiveUpText` reaches the `Noise` case with `LinkKind::Serial` and returns `withHint` for the same two keys and the same language, which is the same string.

The opposite example is `giveUpText(Message::ReadingError, hart::Heard::Noise, 0)`. Today the switch breaks on `Noise` and the function returns the text of `ReadingError` alone. In the new switch the link kind is `LinkKind::HartIp`, so the inner condition is false, the case breaks, and the final `return` gives the text of `ReadingError` alone. With `Unfitting` in place of `Noise`, both public functions return two lines before and after, because that case does not look at the link kind.

One edge case needs care: a `heard` value outside the six enumerators. At present such a value matches no case and falls through to the plain message. The new function keeps its last `return` after the switch, so the caller still gets the message without a hint. The `Noise` case also needs its own `break` after the condition; without it, control would run on into the cases below, which would be harmless today but misleading to the next reader.

Callers need nothing from this. Both signatures stay as they are, and `MainWindow` goes on choosing between the two functions by whether a HART-IP target is selected. The calibration dialog calls `giveUpText` directly and trims the result, so it sees the same string as well. The new names live in the anonymous namespace and cannot clash with anything in other source files. `messageText` is defined further down, but `messages.h` already declares it, so the helpers can call it from their place above.

Some comments stop being true and have to change with the code. The comment at the top of the file says that the serial function deals with one extra case before it hands over to the other, and the one above `giveUpText` says that COM ports go through it by way of `serialGiveUpText`. Neither describes the new shape. The explanations inside the two bodies move to the switch, where the decision now lives. The remark that `serialGiveUpText` differs from `giveUpText` in the `Noise` case alone remains correct.

A test should pin down the full set of outcomes: the six `Heard` values for each of the two functions. For `Unfitting` and `OtherMaster` both functions should give the message, one newline and the matching hint. For `Noise` only the serial function should add a line. For `Nothing`, `Damaged` and `Refused` both should equal `messageText` for the same key. Building the expected strings from `messageText` keeps such a test independent of the wording, and running it for languages 0 to 3 also confirms that both lines come from the same column.

@@ -2,9 +2,10 @@
  * Turns a Message key and a language number into the text the window shows. A constant table holds
  * the wording in four languages; messageText finds the row, picks the column and passes the string
  * through Qt's translation. giveUpText and serialGiveUpText build on it by adding a second line
- * that depends on what was heard on the link, the serial one dealing with one extra case before it
- * hands over to the other. Nothing is remembered between calls, so the language comes in as an
- * argument. Markers such as %1 stay in the text for the caller to fill with QString::arg.
+ * that depends on what was heard on the link. One function chooses that line for both, and they
+ * only tell it which kind of link was used. Nothing is remembered between calls, so the language
+ * comes in as an argument. Markers such as %1 stay in the text for the caller to fill with
+ * QString::arg.
  */
 #include "messages.h"
 #include "language.h"
@@ -214,49 +215,61 @@
       "無法作為串列埠打開 (%1).", "Não abre como porta serial (%1)."}},
 };
 
-} // namespace
-
-// Used directly for HART-IP targets and, through serialGiveUpText, for COM ports.
-// MainWindow::failureText passes MonitoringTimeout, ReadingError or WriteUnanswered as the
-// message. The result is one line or two, split by a newline, and the box shows it as it stands.
-QString giveUpText(Message message, hart::Heard heard, int language)
-{
-    // Looked up before the switch because each outcome starts with this text; the cases only
-    // decide whether a hint follows. ReadingError with Unfitting, for example, gives the reading
-    // error, a newline and then the question whether this is another kind of device.
-    const QString text = messageText(message, language);
+// The kind of link a request was given up on. The kinds differ in the hint for Noise alone.
+enum class LinkKind {
+    HartIp, // no line setting to blame, so bytes that formed no frame get no hint
+    Serial, // a wrong line setting looks like noise, so the hint points at it
+};
+
+// The text of message, a newline and the text of hint. Both come in as keys, so the two lines are
+// always looked up in the same language.
+QString withHint(Message message, Message hint, int language)
+{
+    return messageText(message, language) + QLatin1Char('\n') + messageText(hint, language);
+}
+
+// The one place that decides which hint, if any, follows the message of a give-up. ReadingError
+// with Unfitting, for example, gives the reading error, a newline and then the question whether
+// this is another kind of device.
+QString linkGiveUpText(Message message, hart::Heard heard, LinkKind linkKind, int language)
+{
     switch (heard) {
     case hart::Heard::Unfitting:
-        return text + QLatin1Char('\n') + messageText(Message::AnswersUnfitting, language);
+        return withHint(message, Message::AnswersUnfitting, language);
     case hart::Heard::OtherMaster:
-        return text + QLatin1Char('\n') + messageText(Message::AnswersOtherMaster, language);
-    // These values add no hint. They are listed instead of being covered by a default, so a
-    // compiler that checks switches over enums can point out a new Heard value that has no
-    // decision here. Noise gets this far only when giveUpText is called directly, as for a HART-IP
-    // target, which has no line setting to blame.
+        return withHint(message, Message::AnswersOtherMaster, language);
+    case hart::Heard::Noise:
+        if (linkKind == LinkKind::Serial)
+            return withHint(message, Message::LineSettingMaybeWrong, language);
+        break;
+    // These values add no hint on any link. They are listed instead of being covered by a default,
+    // so a compiler that checks switches over enums can point out a new Heard value that has no
+    // decision here.
     case hart::Heard::Nothing:
-    case hart::Heard::Noise:
     case hart::Heard::Damaged:
     case hart::Heard::Refused:
         break;
     }
     // Also reached if heard holds a value outside the listed ones, so the caller still gets the
     // plain message.
-    return text;
+    return messageText(message, language);
+}
+
+} // namespace
+
+// The give-up text without a hint for Noise, as a HART-IP target needs it.
+// MainWindow::failureText passes MonitoringTimeout, ReadingError or WriteUnanswered as the
+// message. The result is one line or two, split by a newline, and the box shows it as it stands.
+QString giveUpText(Message message, hart::Heard heard, int language)
+{
+    return linkGiveUpText(message, heard, LinkKind::HartIp, language);
 }
 
 // Differs from giveUpText in the Noise case alone; failureText picks it when the selected entry is
 // not a HART-IP target.
 QString serialGiveUpText(Message message, hart::Heard heard, int language)
 {
-    // Has to come before the call below: giveUpText returns the bare message for Noise, and the
-    // pointer to the line setting menu would be missing.
-    if (heard == hart::Heard::Noise)
-        return messageText(message, language) + QLatin1Char('\n')
-               + messageText(Message::LineSettingMaybeWrong, language);
-    // The message is passed on as a key, not as text, so it is looked up once and the first line
-    // cannot appear twice.
-    return giveUpText(message, heard, language);
+    return linkGiveUpText(message, heard, LinkKind::Serial, language);
 }
 
 // A linear search through the table, which is cheap enough for texts shown after a click or a
